A timing from bench_driver rests on one run. A single `check` or `quick` figure can be thrown off by a cold file cache or by whatever else the machine is doing, and starting the program again repeats the session start and discovery too. Add an option, `--repeat RUNS`, that does the check that many times in one session and reports the median as `<mode>_seconds`, with the individual run times beside it. A run that leaves an add-on in the wrong state must still make the program exit 1. Refuse several runs of an update or undo, or together with `--cut-at`. Output without the option stays as it is.

Today the driver takes one `start`, launches the jobs for the mode, waits in `session.wait_for_jobs()`, computes one `seconds` value and prints it as `<mode>_seconds`. That is one sample. For the two check modes, which mostly read files, one sample is weak: the first pass over a folder may read from the disk while a second pass finds the same bytes in the system's file cache, and any background work on the machine goes straight into the figure.

A script can start the program several times, but then each sample comes from a fresh process with a fresh session, which has to find the add-ons again before its jobs start. That start is outside the timed part, so it does not distort the figure, but it costs time and makes the caller collect and combine the samples. The driver already holds everything it needs to repeat a check, so repetition belongs here.

Only `check` and `quick` can be repeated honestly. An update brings the folder up to date, so a second one has nothing left to fetch, and an undo puts back the last update, so a second one would meet a different state. Averaging such runs would mix different work. I therefore accept more than one run for the two check modes only, and send anything else to the usage text with exit code 2, as an unknown mode is now. The same goes for several runs combined with `--cut-at`, whose purpose is a single cancelled update.

The option is read just before `mode` is worked out, and it shifts `argc` and `argv` by two, as the lines right above do for their own option. That keeps the fixed order of options that the usage text shows. I considered a parsing loop that takes the options in any order, but nothing here needs it, and it would touch working code for a different purpose. A count below 1 is refused as well, because zero runs would leave nothing to time and no fresh status to judge.

The central change is a loop around the timed part. `start` is taken inside it, so each run is timed from the launch of its own jobs to the end of its own wait, and the time spent looking at statuses between runs is not counted. Running the jobs again on the same add-ons is safe once `wait_for_jobs` has returned: the session gives an add-on back before it counts its job out, so no add-on is still held when the next run begins.

The statuses need care. At present they are compared with `expected` once, in the loop that prints them. If I kept that and only repeated the jobs, a failure in the second of five runs would be overwritten by the third, and the program would exit 0. So I work out `expected` before the loop, put the comparison into `as_expected`, and apply it to every add-on after every run.

When a run ends wrong, the loop stops there, because its condition includes `ok`. This has a useful effect: the statuses printed afterwards are still those of the failed run, so the output shows what went wrong without a new kind of message. The alternative, printing every add-on after every run, would multiply the output and change its shape for whoever reads it now. The comparison rule itself is unchanged: a prefix match for a cut update or an undo, and equality otherwise.

For the summary I prefer the median to the mean or the minimum. A mean lets one slow first run pull the figure up, and a minimum hides how the runs usually go. Suppose three checks take 4, 1 and 1.2 seconds. The mean is a little over 2, which describes none of them, while the median is 1.2. With an even number of runs I take the middle of the two central values, so runs of 3 and 1 seconds give 2.

The median alone would hide the spread, so with more than one run a second line, `<mode>_run_seconds:`, lists the times in the order they happened. In the example it reads `check_run_seconds: 4 1 1.2`, which makes a cold first run easy to spot. The list is sorted in a copy to keep that order. If a run fails, both lines cover only the runs that took place, and the exit code of 1 tells the caller not to trust them.

Compatibility is simple to follow. With no option, `repeat` is 1, the loop body executes once, the sorted list holds one value and the median is that value, printed by the same stream in the same format. The extra line depends on `repeat > 1`, so it does not appear. By contrast, `--repeat 3 check <folder> 12` today leaves `argc` at 6, which makes `mode` empty and yields the usage text. Under the new lines the same arguments do three full checks.

The watcher starts before the loop and stops after it, so its peaks cover all the runs together. I think that is right for a peak, and splitting it per run would need a watcher for each. The peak resident memory likewise belongs to the whole process. The comment at the top has to say this, along with the new option and what `<mode>_seconds` means for several runs.

A test should pin down a few things: that `--repeat 3 quick` on an up-to-date folder exits 0 with three values on the run line and their median on the other, that the output without the option has no run line, and that `--repeat 0 check`, `--repeat 2 update` and `--cut-at` with two runs each exit 2. A folder with a damaged file, checked with several runs, should exit 1 with a single value on the run line, which proves that the first bad run ends the repetition.

@@ -5,12 +5,16 @@
 // "quick" the check that trusts the check cache for files unchanged since, "undo" the undo
 // of each add-on's last update.
 //
-// Usage: bench_driver [--watch] [--cut-at BYTES] check|quick|update|undo <X-Plane folder> <number of add-ons expected> [slots]
+// Usage: bench_driver [--watch] [--cut-at BYTES] [--repeat RUNS] check|quick|update|undo <X-Plane folder> <number of add-ons expected> [slots]
 // `slots` sets the download limit instead of the preferences' value. --cut-at cancels the
 // update once its add-ons have received BYTES together, as a user's cancel would: the run
 // then must end "Update cancelled" with what arrived kept.
+// --repeat does a check or quick check RUNS times in the one session, ending early after a
+// run that ends wrong; --watch then counts over all the runs. An update or undo changes the
+// folder, so several runs of those are refused, as are several runs with --cut-at.
 // Prints each add-on's final status, the seconds from the start of the jobs to their end
-// ("<mode>_seconds: S") and the peak resident memory; exits 1 when an add-on
+// ("<mode>_seconds: S"; of several runs the median, followed by each run's own in order,
+// "<mode>_run_seconds: S S ...") and the peak resident memory; exits 1 when an add-on
 // does not end in the state the run should leave it in.
 // --watch also prints the most threads the process had at once from the start of the
 // jobs to their end ("peak_threads: N") and the most TCP connections it had open at once to
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "process_watch.h"
@@ -43,9 +49,17 @@
     argc -= 2;
     argv += 2;
   }
+  int repeat = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    repeat = std::stoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
-  if (mode != "check" && mode != "quick" && mode != "update" && mode != "undo") {
-    std::cerr << "usage: bench_driver [--watch] [--cut-at BYTES] check|quick|update|undo <X-Plane folder> <add-ons expected> [slots]\n";
+  const bool checks = mode == "check" || mode == "quick";
+  const bool repeat_ok = repeat == 1 || (repeat > 1 && checks && !cut_at);
+  if ((!checks && mode != "update" && mode != "undo") || !repeat_ok) {
+    std::cerr << "usage: bench_driver [--watch] [--cut-at BYTES] [--repeat RUNS] check|quick|update|undo <X-Plane folder> <add-ons expected> [slots]\n";
     return 2;
   }
   if (::chdir(argv[2]) != 0) {
@@ -72,43 +86,60 @@
   }
   std::optional<ProcessWatch> watcher;
   if (watch) watcher.emplace();
-  const auto start = std::chrono::steady_clock::now();
-  if (mode == "check")
-    session.verify_all(*addons);
-  else if (mode == "quick")
-    session.check_all(*addons);
-  else if (mode == "update")
-    session.update_all(*addons);
-  else
-    for (const AddonPtr& a : *addons) session.undo_one(a);
-  if (cut_at) {
-    const auto received = [&addons] {
-      std::int64_t sum = 0;
-      for (const AddonPtr& a : *addons) sum += a->received.load(std::memory_order_relaxed);
-      return sum;
-    };
-    while (received() < *cut_at && session.jobs_running() > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    for (const AddonPtr& a : *addons) session.cancel(a);
-  }
-  session.wait_for_jobs();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (watcher) watcher->stop();
-
   const std::string expected = cut_at             ? "Update cancelled: "
                                : mode == "update" ? "All files successfully updated or repaired"
                                : mode == "undo"   ? "Undone: back to version "
                                                   : "All files are up to date";
+  const auto as_expected = [&](const AddonView& v) {
+    // A cancel's status ends with what is left, an undo's with the version it went back to.
+    return cut_at || mode == "undo" ? v.status.txt.starts_with(expected) : v.status.txt == expected;
+  };
   bool ok = true;
+  std::vector<double> run_seconds;
+  // A run that ends wrong is the last, so that the statuses printed below are its own.
+  for (int run = 0; ok && run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == "check")
+      session.verify_all(*addons);
+    else if (mode == "quick")
+      session.check_all(*addons);
+    else if (mode == "update")
+      session.update_all(*addons);
+    else
+      for (const AddonPtr& a : *addons) session.undo_one(a);
+    if (cut_at) {
+      const auto received = [&addons] {
+        std::int64_t sum = 0;
+        for (const AddonPtr& a : *addons) sum += a->received.load(std::memory_order_relaxed);
+        return sum;
+      };
+      while (received() < *cut_at && session.jobs_running() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      for (const AddonPtr& a : *addons) session.cancel(a);
+    }
+    session.wait_for_jobs();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    run_seconds.push_back(seconds.count());
+    for (const AddonPtr& a : *addons) ok = ok && as_expected(a->view());
+  }
+  if (watcher) watcher->stop();
+
   for (const AddonPtr& a : *addons) {
     const AddonView v = a->view();
     std::cout << "bench_driver: " << v.name << ": " << v.status.txt << '\n';
-    // A cancel's status ends with what is left, an undo's with the version it went back to.
-    ok = ok && (cut_at || mode == "undo" ? v.status.txt.starts_with(expected) : v.status.txt == expected);
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  std::cout << mode << "_seconds: " << seconds.count() << '\n';
+  std::vector<double> sorted = run_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::cout << mode << "_seconds: " << median << '\n';
+  if (repeat > 1) {
+    std::cout << mode << "_run_seconds:";
+    for (const double s : run_seconds) std::cout << ' ' << s;
+    std::cout << '\n';
+  }
   std::cout << "peak_rss_kib: " << ru.ru_maxrss << '\n';
   if (watcher) {
     std::cout << "peak_threads: " << watcher->peak_threads() << '\n';
